The simulated board works out the firmware's UART settings from single bits and bit groups in the UART control and status registers. Today a bit's position is stated in one place, while its register and width are repeated wherever it is used; the parity setting, for example, is picked apart twice. Nothing stops a position from being combined with the wrong register. Please make register, position and width of each such setting be stated together, once, so the frame code is easier to check against the datasheet. The reported transmitter state, frame format, lengths and bit time must stay the same.

The board answers questions about the UART by reading the ATmega328P's registers directly. The addresses sit in one constant list, `ucsr0a` to `ubrr0h`, and the bit positions in a second list of plain integers, `u2x0`, `txen0`, `ucsz02` and so on. Each accessor then joins the two by hand: it picks a register, shifts by a position and masks with a literal 1 or 3.

The weakness is that the pairing exists only in those expressions. `txen0` and `usbs0` are both 3, but one belongs to `ucsr0b` and the other to `ucsr0c`, so an accessor that mixed them up would compile and quietly report the wrong setting. The mask has the same problem: nothing beside `upm00` says that the parity setting is two bits wide, and `frameFormat()` and `frameBits()` each repeat `(reg(ucsr0c) >> upm00) & 3`. To compare this code with the datasheet, a reader has to visit every use.

I want one description per setting, holding the register address, the shift and the mask applied after the shift. A small `Field` struct in the anonymous namespace does that, with a `constexpr` instance for each setting, and a `readField()` function does the shift and mask in one place. The two-bit groups become `ucsz0` and `upm0`, since they name a whole group rather than its lowest bit, while the single bits keep their names.

A member function would also work, but it would have to be declared in the class, and the header has no reason to know about register layouts. A free function that takes the `avr_t` pointer is enough, because the constructor already reaches `avr->data` the same way. Merely wrapping the parity expression in a helper would remove the one literal repetition and leave the register and position pairing as loose as it is now, so I prefer describing all the settings alike.

Take `ucsr0b` as 0x08 and `ucsr0c` as 0x06. The present `dataBits()` computes 0 for `ucsz02` and 3 for the lower pair, so the size is 3 and the result is 8; parity is 0 and there is one stop bit, which gives "8N1" and 10 frame bits. With the fields, `readField()` returns the same 0, 3, 0 and 0, so format and length are the same. With `ucsr0c` at 0x2e instead, both forms give parity 2, one extra stop bit, "8E2" and 12 frame bits.

For the bit time, take `ucsr0a` as 0x22 and a divisor of 16. Shifting 0x22 right by 1 and masking with 1 gives 1 either way, so the multiplier is 8 and a bit lasts 136 cycles. I leave the divisor itself alone: its two registers are read once, through `reg()`, as a low byte and the four low bits of the high byte, and there is no repeated pairing to remove. The reserved parity value 1 still prints as '?', and a size of 7 still means 9 data bits, because neither the table nor the comparison with 3 changes.

The constructor also uses one of these positions when it clears the transmitter bit that simavr sets at reset. It has to take its address, mask and shift from the same `txen0` description, otherwise the old pairing would survive there. The mask is 1 and the shift 3, so it still clears exactly 0x08 in `ucsr0b` and leaves the other bits as they are. That matters because a firmware that forgets to enable its transmitter must still be caught.

No new test is needed for a change that keeps every result. The firmware tests already require `transmitterEnabled()` to be true and `frameFormat()` to be "8N1", and they derive a baud rate from `bitCycles()`, so a wrong field for the enable bit or the character size would probably show up there. The parity and two-stop-bit cases probably do not occur with this firmware, so for those I rely on checking each constant against the datasheet, which is now a matter of reading one short list.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// ATmega328P data-space addresses of the UART's registers and their bits.
+// ATmega328P data-space addresses of the UART's registers.
 constexpr unsigned ucsr0a = 0xc0, ucsr0b = 0xc1, ucsr0c = 0xc2, ubrr0l = 0xc4, ubrr0h = 0xc5;
-constexpr int u2x0 = 1, txen0 = 3, ucsz02 = 2, ucsz00 = 1, usbs0 = 3, upm00 = 4;
+
+// One setting in those registers: where it is and how wide, as the datasheet has it.
+struct Field
+{
+    unsigned address;
+    int shift;
+    int mask; // applied after the shift
+};
+constexpr Field u2x0{ucsr0a, 1, 1};   // double speed
+constexpr Field txen0{ucsr0b, 3, 1};  // transmitter enable
+constexpr Field ucsz02{ucsr0b, 2, 1}; // character size, high bit
+constexpr Field ucsz0{ucsr0c, 1, 3};  // character size, low two bits
+constexpr Field usbs0{ucsr0c, 3, 1};  // second stop bit
+constexpr Field upm0{ucsr0c, 4, 3};   // parity mode
+
+int readField(const avr_t* avr, const Field& field)
+{
+    return (avr->data[field.address] >> field.shift) & field.mask;
+}
 
 // The CD4021B's output follows an edge within about 320 ns at 5 V; until 1 us after an
 // edge the model shows the wrong level, so a firmware that reads sooner reads garbage.
@@ -89,7 +107,7 @@
     }
     // simavr turns the transmitter on at reset; the chip does not, so a firmware that
     // forgot to would send nothing there.
-    avr->data[ucsr0b] &= ~(1 << txen0);
+    avr->data[txen0.address] &= ~(txen0.mask << txen0.shift);
 
     const auto pinIrq = [avr](const Pin& pin) {
         return avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(pin.port), pin.bit);
@@ -135,37 +153,37 @@
 
 bool SimulatedBoard::transmitterEnabled() const
 {
-    return reg(ucsr0b) & (1 << txen0);
+    return readField(avr_, txen0) != 0;
 }
 
 int SimulatedBoard::dataBits() const
 {
-    const int size = ((reg(ucsr0b) >> ucsz02) & 1) << 2 | ((reg(ucsr0c) >> ucsz00) & 3);
+    const int size = readField(avr_, ucsz02) << 2 | readField(avr_, ucsz0);
     return size <= 3 ? 5 + size : 9;
 }
 
 std::string SimulatedBoard::frameFormat() const
 {
     static const char parity[] = {'N', '?', 'E', 'O'};
-    return std::to_string(dataBits()) + parity[(reg(ucsr0c) >> upm00) & 3] +
+    return std::to_string(dataBits()) + parity[readField(avr_, upm0)] +
            std::to_string(stopBits());
 }
 
 int SimulatedBoard::stopBits() const
 {
-    return 1 + ((reg(ucsr0c) >> usbs0) & 1);
+    return 1 + readField(avr_, usbs0);
 }
 
 int SimulatedBoard::frameBits() const
 {
-    const bool parity = (reg(ucsr0c) >> upm00) & 3;
+    const bool parity = readField(avr_, upm0) != 0;
     return 1 + dataBits() + (parity ? 1 : 0) + stopBits();
 }
 
 std::uint64_t SimulatedBoard::bitCycles() const
 {
     const unsigned ubrr = (reg(ubrr0h) & 0x0f) << 8 | reg(ubrr0l);
-    return ((reg(ucsr0a) >> u2x0) & 1 ? 8 : 16) * static_cast<std::uint64_t>(ubrr + 1);
+    return (readField(avr_, u2x0) ? 8 : 16) * static_cast<std::uint64_t>(ubrr + 1);
 }
 
 // simavr's UART counts a parity bit in every frame, parity or not, and raises the
